When the execution-group registry meets trouble in a shared segment, the trace says too little to find it. A broken list is reported without the place where it breaks. An entry whose name block is damaged is passed over silently. A failed allocation does not show its return code or size. Removing an entry traces its blocks as freed even when the free failed. Please make the error trace give the handles, sizes and return codes for these cases, and trace "freed" only when that is true. Results, exceptions, log entries and what is stored in the segment must stay as they are.

The registry code handles failures sensibly, but it leaves little behind for whoever reads the trace afterwards. In `checkEntryAllocation` any code other than `TT_SUCCESS` leads on to an exception, and nothing at the top of the function records which code arrived. The function receives only `rc`, so it could not say whether the entry or its name was being allocated. A reader of the trace has to infer that from the surrounding lines.

Removal is worse, because its trace can be wrong. `removeExecutionGroupFromGlobalStorage` calls `shmFree` for the name and then for the entry, drops both results and traces "Execution group name buffer freed" and "Execution group entry control block freed" regardless. `shmFree` does return a code, and the heap refuses to free anything while its must-complete record is set. On such a heap the entry is already unlinked, both blocks stay allocated, and the trace claims the opposite. The undo in `createNewExecutionGroupEntry`, which frees the entry when the name cannot be allocated, drops the result in the same way.

The list walk in `findExecutionGroupEntry` has the information and does not ask for it. `walkChain` takes an optional last argument that receives the member whose next link is bad, but the call leaves it out. `reportBrokenChain` gets only the chain and the scope, so it cannot name the place. Adding a parameter to it would change a function declared in a header and used for other chains. I therefore keep that call as it is and write the detail as an additional trace line right after it.

I put that line in a small helper, `traceBrokenEntryLink`, because creation needs it too. There the broken link is the anchor's own, so the holder is `EXECUTION_GROUP_LIST_ANCHOR_H`, while the search passes the handle that `walkChain` gives back. The helper reads the holder's next link and runs `segmentRecordCheck` on it with the chain's record size. As an example, take an entry at handle 0x300 whose next link has been overwritten with 0x7fff0000. Today the search only makes the general report. With the helper, the trace also says that the record with handle 00000300 leads on to 7fff0000 and gives the code of the check.

One case needs separate wording. `walkChain` also gives up when it has met more members than the heap could hold, which means the list loops. The next link may then lead to a perfectly sound record, and a line calling it unsound would mislead. When the check gives `TT_SUCCESS`, the helper says instead that the list has more members than the heap can hold. Creation never reaches that branch, because it has just found the anchor's successor unsound.

The skipped name is the subtle part. `segmentRecordAt` is asked for `name.size() + 1` bytes, so a null result does not prove damage. Suppose this process looks for "B1_default", which takes 11 bytes with its terminator, and another entry holds "B1_EG1", which takes 7. If that block has fewer than 11 usable bytes, the result is null although the entry is healthy. Tracing every null as an error would accuse ordinary neighbours.

So, after a null result, I check the same handle again with a minimum of 1 byte and trace only when that fails as well. The repair code applies the same minimum when it judges whether names are sound. For the "B1_EG1" neighbour nothing is traced, as today. For an entry whose `nameH` is -1 the trace now gives the entry's handle, its pid, the name handle ffffffff and the code. The walk still returns true for the member in both cases, so the search goes on unchanged. The second check runs only after a null result and should be cheap.

For the frees I add `freeEntryBlock`, which calls `shmFree` with the lock already taken, traces a failure with the block's name, handle and code, and returns the code. Removal writes its two existing information lines only on `TT_SUCCESS`, with their texts unchanged. A failed name free still does not stop the entry from being freed, because that is today's order and stopping there could leave even more behind. The undo path ignores the returned code deliberately, since the allocation failure is about to be raised anyway.

For allocations, `checkEntryAllocation` also takes the block's name and its size. A refused name for "B1_default" is then traced as 11 bytes together with its code, before the existing handling goes on. The function is local to this file, and I update both of its calls. The traces go through `TRACE_MID_ERROR`, which formats nothing when tracing is off.

A test should damage the second entry's next link and expect both handles in the trace, with the first entry still found. Another should point an entry's `nameH` at nothing and expect the error line, with a shorter sound name beside it that causes none. A third should set the heap's must-complete record before removal and expect the failed frees instead of the two "freed" lines.

@@ -41,11 +41,41 @@
 
 const char *yesNo(int flag) { return flag ? "TRUE" : "FALSE"; }
 
+// Traces where the execution-group list breaks: holderH is the last good record, or the anchor.
+// The log entry of reportBrokenChain names only the chain. The segment must be attached.
+void traceBrokenEntryLink(int scopeIsBroker, shmHandle_t holderH) {
+  TRACE_FUNCTION("traceBrokenEntryLink");
+  const shmHandle_t nextH = chainLink(segmentBase(scopeIsBroker), holderH, ENTRY_CHAIN.next);
+  const int rc = segmentRecordCheck(scopeIsBroker, nextH, ENTRY_CHAIN.recordSize);
+  if (rc == TT_SUCCESS) {
+    // The walk also ends when it has met too many members; the record itself is sound then.
+    TRACE_MID_ERROR("The list has more members than the heap can hold: stopped at handle %.8x, which leads on to %.8x",
+                    static_cast<unsigned>(holderH), static_cast<unsigned>(nextH));
+    return;
+  }
+  TRACE_MID_ERROR("The record with handle %.8x leads on to %.8x, which is not sound: the check gave %d",
+                  static_cast<unsigned>(holderH), static_cast<unsigned>(nextH), rc);
+}
+
+// Frees one block of an entry, with the segment lock held by the caller, and returns shmFree's
+// code. A block that cannot be freed stays allocated in the segment, so the trace names it.
+int freeEntryBlock(void *blockP, const char *blockName, int scopeIsBroker) {
+  TRACE_FUNCTION("freeEntryBlock");
+  const int rc = shmFree(blockP, 1, scopeIsBroker);
+  if (rc != TT_SUCCESS) {
+    TRACE_MID_ERROR("The %s with handle %.8x could not be freed: shmFree gave %d", blockName,
+                    static_cast<unsigned>(handleIn(segmentBase(scopeIsBroker), blockP)), rc);
+  }
+  return rc;
+}
+
 // The check after each allocation of a new entry: a failure raises message 17 or 18 (the
 // caller's guards release the locks as it passes); the attach fails and the process goes on.
-void checkEntryAllocation(int rc) {
+// The block's name and size are for the trace.
+void checkEntryAllocation(int rc, const char *blockName, size_t blockSize) {
   TRACE_FUNCTION("checkEntryAllocation");
   if (rc == TT_SUCCESS) return;
+  TRACE_MID_ERROR("Allocating the %s (%zu bytes) failed with %d", blockName, blockSize, rc);
   const char *insert = platformIsUnix ? brokerName : nullptr;
   // A full segment is not a damaged one: this attach fails, and the process goes on.
   if (rc == TT_INSUFFICIENT_GLOBAL_STORAGE) {
@@ -203,6 +233,7 @@
   const std::string name = fullyQualifiedName();
   TRACE_MID_INFO("Looking for execution group entry with fully qualified name '%s'", name.c_str());
   executionGroupEntry_t *foundP = nullptr;
+  shmHandle_t lastGoodH = NULL_HANDLE;  // set by walkChain when the chain is broken
   const bool sound = walkChain(scopeIsBroker, ENTRY_CHAIN, [&](shmHandle_t handle, void *recordP, shmHandle_t) {
     // walkChain offers no early end, so after a match the remaining members are passed over; the
     // first match stays the result.
@@ -215,12 +246,23 @@
     // The terminator is compared too, so "B1_EG1" does not match a stored "B1_EG10". An entry
     // whose name block is not sound is skipped and the search goes on.
     if (nameP != nullptr && std::memcmp(nameP, name.c_str(), name.size() + 1) == 0) foundP = entryP;
+    if (nameP == nullptr) {
+      // A sound block that is too small for this name holds a shorter one; only damage is traced.
+      const int nameCheck = segmentRecordCheck(scopeIsBroker, entryP->nameH, 1);
+      if (nameCheck != TT_SUCCESS) {
+        TRACE_MID_ERROR("Entry with handle %.8x (pid %d) skipped: the check of its name handle %.8x gave %d",
+                        static_cast<unsigned>(handle), entryP->pid, static_cast<unsigned>(entryP->nameH), nameCheck);
+      }
+    }
     // Tells walkChain that the member is still linked, so that it becomes the predecessor of the
     // next one.
     return true;
-  });
+  }, &lastGoodH);
   // An entry found before the damaged place is still returned.
-  if (!sound) reportBrokenChain(ENTRY_CHAIN, scopeIsBroker);
+  if (!sound) {
+    reportBrokenChain(ENTRY_CHAIN, scopeIsBroker);
+    traceBrokenEntryLink(scopeIsBroker, lastGoodH);
+  }
   if (foundP != nullptr) TRACE_MID_INFO("Found a match containing pid %d", foundP->pid);
   TRACE_EXIT_TYPE(1, "executionGroupEntry_t *", &foundP);
   return foundP;
@@ -239,6 +281,7 @@
   // The first entry's back link is written below: it must be a sound entry.
   if (anchor.nextEntryH != NULL_HANDLE && segmentRecordAt(scopeIsBroker, anchor.nextEntryH, ENTRY_CHAIN.recordSize) == nullptr) {
     reportBrokenChain(ENTRY_CHAIN, scopeIsBroker);
+    traceBrokenEntryLink(scopeIsBroker, EXECUTION_GROUP_LIST_ANCHOR_H);
     // The trace takes the address of a pointer, so the null result needs a variable.
     executionGroupEntry_t *noEntryP = nullptr;
     TRACE_EXIT_TYPE(1, "executionGroupEntry_t *", &noEntryP);
@@ -247,13 +290,13 @@
   int rc = TT_SUCCESS;
   auto *entryP = static_cast<executionGroupEntry_t *>(shmMalloc(sizeof(executionGroupEntry_t), 1, scopeIsBroker, &rc));
   // Throws on failure, so the entry is not written through a pointer from a failed allocation.
-  checkEntryAllocation(rc);
+  checkEntryAllocation(rc, "execution group entry", sizeof(executionGroupEntry_t));
   *entryP = {NULL_HANDLE, 0, NULL_HANDLE, NULL_HANDLE};
   auto *nameP = static_cast<char *>(shmMalloc(static_cast<unsigned>(name.size() + 1), 1, scopeIsBroker, &rc));
   // Must come before the check, which throws: nothing else knows the block, and memory in the
   // segment is not given back by unwinding.
-  if (rc != TT_SUCCESS) shmFree(entryP, 1, scopeIsBroker);  // not linked yet: nothing refers to it
-  checkEntryAllocation(rc);
+  if (rc != TT_SUCCESS) freeEntryBlock(entryP, "unlinked execution group entry", scopeIsBroker);
+  checkEntryAllocation(rc, "execution group name buffer", name.size() + 1);
   std::memcpy(nameP, name.c_str(), name.size() + 1);
   // Stored as an offset because another process may have the segment mapped at a different
   // address.
@@ -296,12 +339,14 @@
   chainUnlink(base, ENTRY_CHAIN, handleIn(base, entryP));
   TRACE_MID_INFO("Execution group entry removed from global chains");
   // The name goes first because its handle is read from the entry, which must still be allocated.
-  if (entryP->nameH != NULL_HANDLE) {
-    shmFree(base + entryP->nameH, 1, scopeIsBroker);
+  if (entryP->nameH != NULL_HANDLE &&
+      freeEntryBlock(base + entryP->nameH, "execution group name buffer", scopeIsBroker) == TT_SUCCESS) {
     TRACE_MID_INFO("Execution group name buffer freed");
   }
-  shmFree(entryP, 1, scopeIsBroker);
-  TRACE_MID_INFO("Execution group entry control block freed");
+  // Tried even when the name could not be freed: the entry is off the list in any case.
+  if (freeEntryBlock(entryP, "execution group entry", scopeIsBroker) == TT_SUCCESS) {
+    TRACE_MID_INFO("Execution group entry control block freed");
+  }
   TRACE_EXIT_VOID(3);
 }
 
